The name check in the board request fuzz target does more work per input byte than its promises need. It rebuilds the whole decoded name in a second string only to compare it, searches a character set for each link character it inspects, and scans the shown text repeatedly. Make these checks cheaper so a fuzzing run covers more inputs, while they accept and reject the same text with the same messages.

check_name runs on every input of at least four bytes, so its cost per byte directly limits how many inputs the fuzzer tries. Three things in it are wasteful. The link loop appends each decoded byte to `decoded`, which probably reallocates several times for a long name, and that string serves only one comparison with `name`. For each link character the loop inspects, it also calls std::strchr on a nine-character set, and an ordinary letter walks that set to its end. The shown text is then read once by find_first_of, which again tests each character against a set, and a second time by the search for ampersands and their semicolons.

The name itself is already in memory, so I can compare each decoded byte with the byte of `name` at the same position and keep only a count and a flag. The set lookups become direct character comparisons in two small helpers. I considered only reserving space for `decoded`, which is a smaller change, but it still allocates and copies bytes that are already there. It would also leave the character lookups untouched. The calls to page_url_segment and page_escape stay, because their results are what this target tests.

The order of failures needs care. Today a raw character anywhere in the link is reported before a decoding mismatch, because the comparison comes after the loop. If I aborted at the first differing byte, the message for some broken links would change, so the loop records the mismatch in `same` and reports it afterwards. The count must equal name.size() as well, otherwise a link that decodes to a mere prefix of the name would pass. The bound on `decoded` before indexing `name` covers a link that decodes to too many bytes. The space from the old set needs no comparison of its own, since the condition c > 0x20 already rejects it.

For the shown text, the present loop requires a semicolon somewhere after each ampersand. That holds exactly when the last ampersand has a semicolon after it, so one flag is enough: an ampersand sets it and a semicolon clears it. The flag is tested after the loop, so markup is still reported first. The text "&&;" passes under both forms, and "&;&" fails under both with the same message. I do not tighten this into a check of real reference names, because that would be a different promise.

Take the name "a&b", whose link is "a%26b". Today the loop appends 'a', then 2 * 16 + 6 = 38, which is '&', then 'b', and compares the finished string with the name. The new loop compares the same three bytes in place and ends with `decoded` at 3 and `same` true. If the link were "a%26", the old comparison would fail on "a&", and the new one fails because 2 is not 3. Those cases, together with a link that decodes to more bytes than the name has, are the ones worth pinning down.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// These run for every byte of every input, so they compare directly instead of searching a set.
+bool is_markup(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+
+bool is_raw_in_link(char c)
+{
+    return c <= 0x20 || c >= 0x7f || c == '/' || c == '?' || c == '#' || c == '&' || is_markup(c);
+}
+
 void check_range(const std::string& header, uint64_t size)
 {
     const ByteRange r = byte_range_parse(header, size);
@@ -27,22 +35,29 @@
 void check_name(const std::string& name)
 {
     const std::string segment = page_url_segment(name);
-    std::string decoded;
+    std::size_t decoded = 0; // bytes decoded so far, each compared with the name in place
+    bool same = true;
     for (std::size_t i = 0; i < segment.size(); i++) {
-        const char c = segment[i];
-        fuzz::expect(std::strchr("/?#&<>\"' ", c) == nullptr && c > 0x20 && c < 0x7f, "a link holds a raw character");
+        char c = segment[i];
+        fuzz::expect(!is_raw_in_link(c), "a link holds a raw character");
         if (c == '%' && i + 2 < segment.size()) {
-            decoded += char(hex(segment[i + 1]) * 16 + hex(segment[i + 2]));
+            c = char(hex(segment[i + 1]) * 16 + hex(segment[i + 2]));
             i += 2;
-        } else {
-            decoded += c;
         }
+        same = same && decoded < name.size() && name[decoded] == c;
+        decoded++;
     }
-    fuzz::expect(decoded == name, "a link does not decode back to the name");
+    fuzz::expect(same && decoded == name.size(), "a link does not decode back to the name");
     const std::string shown = page_escape(name);
-    fuzz::expect(shown.find_first_of("<>\"'") == std::string::npos, "shown text holds markup");
-    for (std::size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 1))
-        fuzz::expect(shown.find(';', at) != std::string::npos, "an ampersand that starts no reference");
+    bool open = false; // an ampersand has had no semicolon after it yet
+    for (char c : shown) {
+        fuzz::expect(!is_markup(c), "shown text holds markup");
+        if (c == '&')
+            open = true;
+        else if (c == ';')
+            open = false;
+    }
+    fuzz::expect(!open, "an ampersand that starts no reference");
     if (site_name_possible(name))
         for (char c : name)
             fuzz::expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
